The shared storage of a phone-book collection mishandles unusual sizes. A single entry with very long texts can get a block slightly too small for it, so the entry covers the last characters of its own text. A far too large size hint makes loading fail for lack of memory, although the entries themselves would fit. Texts too long for an entry's 32-bit ends are accepted and read back wrong.

Long entries should keep their text intact, and an oversized hint should cost no more than a smaller block. Copying texts too long for one entry should fail with std::length_error.

The weak spot is how Store decides the size of a block. room works out what one entry needs, which is its characters plus one ManItem, and calls grow when the last block has less than that left. grow takes the larger of that need plus alignof(ManItem) and m_nextSize, and then places end at the last whole multiple of sizeof(ManItem) inside the block. Texts grow up from the start, and entries grow down from end.

The slack and the rounding do not match. Rounding end down can lose up to sizeof(ManItem) - 1 bytes, but only alignof(ManItem) bytes are added to make up for it. With a ManItem of 32 bytes aligned to 8, as on a 64-bit build, up to 31 bytes can go while 8 are spare. This matters when the entry itself decides the size of the block. It does not matter when m_nextSize is comfortably larger, which is probably why ordinary books never run into it.

Take a new store with no hint, whose m_nextSize is 16 KiB, and an entry of 10003 characters. The text is 20006 bytes and need is 20038. grow asks for 20046 bytes and puts end at 20032, so the entry starts at 20000 and covers the last three characters. It also leaves m_text beyond items, although the subtraction in room relies on m_text staying at or below items. Rounding the need itself up to whole entries gives a block of 20064 bytes instead. The entry then starts at 20032, and the text ends at 20006, well clear of it.

I could simply raise the slack from alignof(ManItem) to sizeof(ManItem), and that would repair this case. I prefer to round the size up with the same unit that end is rounded down with, because then no slack has to be argued about. Rounding to whole entries comes first and rounding to huge pages second, so the result also holds where sizeof(ManItem) does not divide a huge page. The threshold of a quarter of a huge page stays, now applied to the size already rounded to entries.

The second weakness is the hint. expect is described as sizing the next block for about so many characters and entries, so it is an estimate, and a caller may reasonably get it wrong. grow nevertheless treats m_nextSize as a demand: if the allocation of that size throws, the whole call throws. Since m_nextSize is lowered only after a successful allocation, the next call to room that needs a block asks for the same impossible size again.

For example, expect with 2^40 characters and a million entries sets m_nextSize to a little over 2 TiB. A following room(10) needs only 52 bytes, but grow asks for the 2 TiB and most machines will refuse. The new grow keeps two sizes: least, which the current entry requires, and size, which also honours the hint. When the larger request fails, it tries kMaxStep, and if that fails too it tries least. Only a failure at least reaches the caller, because at that point the entry really cannot be stored.

Two fallback steps seem better to me than halving the size repeatedly. Sizes above the threshold are rounded up to whole huge pages, so half of one huge page would round back to the same size and a careless loop would never end. Here each retry is strictly smaller: if size is above kMaxStep, the next size is the larger of least and kMaxStep, and otherwise it is least itself. Capping the hint in expect would be simpler still, but it would take away the single large block that a correct hint for a large book is meant to give.

The byte arithmetic can also wrap. In room, 2^63 characters times two is zero in a 64-bit size_t, so need comes out as 32 bytes and the call succeeds with far less space than was asked for. In expect the same wrap merely loses the hint. Both places should use one calculation that stops at kMaxBytes, the largest ptrdiff_t. That value survives the later rounding without wrapping, and an allocation of that size fails as out of memory. A hopeless request to room therefore ends in std::bad_alloc, while a hopeless hint goes through the fallback.

There is one more failure path in grow. The block is allocated first and then handed to m_blocks.push_back, and if the vector cannot get memory for its own growth, the block is leaked. Since grow is now expected to cope with short memory, it should reserve the vector slot before allocating. Reserving one slot at a time may reallocate the vector more often, but the blocks are large and few, so I accept that.

The third size limit belongs to the entry. Its ends are quint32, yet total adds up the lengths in size_t and returns any sum. With 2^32 + 10 characters in all, the last end would be stored as 10, and a later field would be read from the wrong position. Checking in total catches this before the texts are copied, and std::length_error describes it better than an allocation failure. A sum of exactly the largest quint32 is still accepted. The collection passes its texts through make, and a caller that handles only std::bad_alloc would not catch the new exception, which still has to be checked.

Ordinary loads should get the same blocks as before. A default first block is 16 KiB, which is already a multiple of 32, and the doubling up to kMaxStep is untouched. No signature changes, so the collection's calls to make with texts or with ends compile as they are.

A test should store one entry for each length from 10000 to 10015 characters, each in a new store, and compare every field with its input, because that range covers each even remainder modulo 32. A second test should pass an absurd hint to expect, then make a few short entries and read them back. room with the largest size_t should throw std::bad_alloc, and a short entry made afterwards should still succeed. The 32-bit limit needs about 1.6 GiB of real characters even when all five texts view the same ones, so I would leave that check to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 // Blocks double up to this size; a hint or a huge entry may ask for more.
@@ -17,6 +19,9 @@
     std::size_t n = 0;
     for (const QStringView t : texts)
         n += std::size_t(t.size());
+    // An entry says in 32 bits where its texts end.
+    if (n > std::numeric_limits<quint32>::max())
+        throw std::length_error("ManItem: the texts are too long for one entry");
     return n;
 }
 
@@ -31,6 +36,33 @@
         ends[f] = at;
     }
     return ends;
+}
+
+// The most a size may come to. No block is that large: asking for one fails
+// as out of memory, and rounding it up does not overflow.
+constexpr std::size_t kMaxBytes = std::size_t(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The bytes of `entries` entries with `units` characters in all; kMaxBytes
+// when they come to more than that.
+std::size_t bytesFor(std::size_t units, std::size_t entries) {
+    if (units > kMaxBytes / sizeof(char16_t))
+        return kMaxBytes;
+    const std::size_t text = units * sizeof(char16_t);
+    if (entries > (kMaxBytes - text) / sizeof(ManItem))
+        return kMaxBytes;
+    return text + entries * sizeof(ManItem);
+}
+
+std::size_t roundedUp(std::size_t bytes, std::size_t unit) {
+    const std::size_t over = bytes % unit;
+    return over ? bytes + (unit - over) : bytes;
+}
+
+// The size of a block with room for `bytes`. The entries end at a whole
+// number of entries from the block's start, so that much must fit in it.
+std::size_t blockSize(std::size_t bytes) {
+    const std::size_t whole = roundedUp(bytes, sizeof(ManItem));
+    return whole >= kHugePage / 4 ? roundedUp(whole, kHugePage) : whole;
 }
 } // namespace
 
@@ -81,14 +113,27 @@
 }
 
 void ManItem::Store::expect(std::size_t units, std::size_t entries) {
-    m_nextSize = std::max(m_nextSize, units * sizeof(char16_t) + entries * sizeof(ManItem));
+    m_nextSize = std::max(m_nextSize, bytesFor(units, entries));
 }
 
 void ManItem::Store::grow(std::size_t bytes) {
-    std::size_t size = std::max(bytes + alignof(ManItem), m_nextSize);
-    if (size >= kHugePage / 4)
-        size = (size + kHugePage - 1) / kHugePage * kHugePage;
-    char* const base = LargeAllocator<char>().allocate(size);
+    // `least` is enough for the entry at hand, `size` also for those expected.
+    const std::size_t least = blockSize(bytes);
+    std::size_t size = std::max(least, blockSize(m_nextSize));
+    // The list gets its memory first, so that a block in hand cannot be lost.
+    m_blocks.reserve(m_blocks.size() + 1);
+    char* base = nullptr;
+    while (!base) {
+        try {
+            base = LargeAllocator<char>().allocate(size);
+        } catch (const std::bad_alloc&) {
+            // What is expected is only a guess: do with an ordinary block,
+            // then with the least one, before giving up.
+            if (size == least)
+                throw;
+            size = size > kMaxStep ? std::max(least, kMaxStep) : least;
+        }
+    }
     auto* const end = reinterpret_cast<ManItem*>(base + size / sizeof(ManItem) * sizeof(ManItem));
     m_blocks.push_back(Block{base, size, end, end});
     m_text = reinterpret_cast<char16_t*>(base);
@@ -96,7 +141,7 @@
 }
 
 char16_t* ManItem::Store::room(std::size_t units) {
-    const std::size_t need = units * sizeof(char16_t) + sizeof(ManItem);
+    const std::size_t need = bytesFor(units, 1);
     if (m_blocks.empty() ||
         std::size_t(reinterpret_cast<char*>(m_blocks.back().items) - reinterpret_cast<char*>(m_text)) < need)
         grow(need);
